The list benchmark has stated limits: build and show at most 3 times the sqlite3 shell, save and delete at most 2 times as slow with 100 000 recipes as with 100, and the window's start within 1.5 s. It only prints the figures and always ends with exit code 0, so someone must read them to notice a slowdown. Add a `--check-limits` option that reports for each of these limits whether its wall time figure holds, and ends with exit code 1 if any is exceeded or was not measured. Without the option, output and exit code stay as they are.

The program knows its limits only as text. The heading above the ratios says `build+show/shell <= 3, save and delete 100000/100 <= 2`, and the line for `start/250000` says `limit 1500 ms`, but these numbers sit inside format strings and nothing compares a figure with them. `main` then clears the windows and returns 0 whatever was measured. A script that runs the benchmark therefore learns nothing from the exit code and would have to parse the printed lines itself.

Take a run where `save/100` averages 4 ms and `save/100000` averages 10 ms. At present the ratio is printed as 2.50 under a heading that says at most 2, and the process ends with 0. With `--check-limits`, the same run additionally prints that `save/100000 / save/100` is 2.50 against a limit of 2.00 and marks it EXCEEDED, and the exit code is 1. If `save/100000` averages 6 ms instead, the ratio is 1.50, that limit is reported as held, and the exit code depends on the other three.

I make this an option and not the default behaviour. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark to look at the figures should not get a failing exit code for it. A run without the option keeps returning 0 and prints the same text as today.

The check uses the wall times in `g_seconds`. The CPU figures in `g_cpu` are also useful, especially for save and delete, where the disk wait probably hides part of the work that grows with the list. But the stated limits are printed directly above the `wall time:` heading, and the start has a limit in wall milliseconds. Applying the same numbers to CPU time would invent a new requirement, so I leave the CPU figures as information.

The numbers should not exist twice, once in the text and once in the check, because one of them would sooner or later be changed alone. I give them names, `kListLimit`, `kChangeLimit` and `kStartLimit`, and let both the existing output and the check use them. The heading formats them with `%g`, so 3.0 and 2.0 still appear as 3 and 2, and the start's limit of 1.5 seconds is multiplied by 1000 and formatted with `%.0f`, which still gives 1500.

Three of the limits are ratios of two benchmarks and the fourth is a plain time. A small table covers both: each row holds the benchmark, its reference and the largest value allowed, and a null reference means that the value is in seconds. I considered putting the comparison into the existing `ratio` helper in `main`, but the start does not go through that helper, and it returns silently when a figure is missing. Silence is acceptable in a report but wrong in a check.

The missing figures need a decision. With a `--benchmark_filter`, some of the benchmarks do not run and their names never get into `g_seconds`. If those limits were skipped, a mistyped filter would measure nothing and still end with 0. I therefore report such a limit as not measured and count it as not held. The cost is that a filtered run combined with `--check-limits` fails unless it covers all four limits, but someone who is working on one benchmark can leave the option out and read the printed ratio. A reference time of zero or less is treated the same way, because no meaningful ratio can be formed from it.

The comparison is `value <= l.most`, so a figure exactly at its limit is held, as the `<=` in the heading promises. It uses the unrounded value, which means that a ratio of 2.004 is printed as 2.00 and is still EXCEEDED. I accept that, since rounding before the comparison would quietly loosen the limit.

The option is read after `benchmark::Initialize`. `QApplication` and the benchmark library each take their own arguments out of `argv` and leave the rest, so by then the loop only has to look through what remains, and the option may stand anywhere on the command line. Other unknown arguments are ignored, as they are today. The check itself runs in the return statement, after the temporary folders are removed and `Windows()` is cleared, so a failed check leaves nothing behind in the temporary directory. It needs only the recorded seconds, which do not depend on the windows.

What deserves checking is mostly the exit code. A full run within the limits should end with 0 and list four held limits. A run with the option and a filter that matches only the save benchmarks should report three limits as not measured and end with 1. The same filtered run without the option should end with 0 and print no `Limits` section. These cases do not depend on how fast the machine is, apart from the first, so the last two are the ones to try first.

@@ -6,6 +6,8 @@
 //    a store of 100 000 recipes, against the same in a store of 100 recipes;
 //  - the window's start with 250 000 recipes, against its limit of 1.5 s.
 // The ratios are printed at the end. The search above the list is timed with 250 000 recipes.
+// With --check-limits the program also prints whether each limit is held by the wall times,
+// and ends with exit code 1 when one is exceeded or was not measured.
 #include "ScriptedPrompts.h"
 #include "app/TfmMain.h"
 #include "store/Tables.h"
@@ -39,6 +41,49 @@
 QApplication* g_app = nullptr;
 std::map<std::string, double> g_seconds; // mean wall seconds per iteration, by benchmark
 std::map<std::string, double> g_cpu;     // mean CPU seconds per iteration, by benchmark
+
+constexpr double kListLimit = 3.0;   // build+show against the shell
+constexpr double kChangeLimit = 2.0; // a save or a delete, 100 000 recipes against 100
+constexpr double kStartLimit = 1.5;  // the window's start, in seconds
+
+// A limit on the wall time of a benchmark: as a ratio to its reference, or in seconds when
+// it has none (nullptr).
+struct BenchLimit {
+    const char* what;
+    const char* reference;
+    double most;
+};
+constexpr BenchLimit kLimits[] = {
+    {"build+show", "shell", kListLimit},
+    {"save/100000", "save/100", kChangeLimit},
+    {"delete/100000", "delete/100", kChangeLimit},
+    {"start/250000", nullptr, kStartLimit},
+};
+
+// Prints how each limit fares; true when all are held. A limit whose benchmarks did not run
+// (a --benchmark_filter) counts as not held, since nothing shows that it is.
+bool LimitsHeld() {
+    bool all = true;
+    std::printf("\nLimits (wall time):\n");
+    for (const BenchLimit& l : kLimits) {
+        std::string name = l.what;
+        if (l.reference) name += std::string(" / ") + l.reference;
+        const auto a = g_seconds.find(l.what);
+        const auto b = l.reference ? g_seconds.find(l.reference) : g_seconds.end();
+        if (a == g_seconds.end() || (l.reference && (b == g_seconds.end() || b->second <= 0))) {
+            std::printf("%-26s not measured\n", name.c_str());
+            all = false;
+            continue;
+        }
+        const double value = l.reference ? a->second / b->second : a->second;
+        const char* unit = l.reference ? "" : " s";
+        const bool held = value <= l.most;
+        std::printf("%-26s %6.2f%s (limit %.2f%s) %s\n", name.c_str(), value, unit, l.most, unit,
+                    held ? "held" : "EXCEEDED");
+        all = all && held;
+    }
+    return all;
+}
 
 // CPU seconds used by this process, and by its finished children.
 double SelfCpu() {
@@ -326,6 +371,10 @@
     QApplication app(argc, argv);
     g_app = &app;
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-limits") checkLimits = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto ratio = [](const std::string& a, const std::string& b) {
@@ -333,14 +382,15 @@
         std::printf("%-12s %9.2f ms / %-12s %9.2f ms = %.2f\n", a.c_str(), g_seconds[a] * 1e3,
                     b.c_str(), g_seconds[b] * 1e3, g_seconds[a] / g_seconds[b]);
     };
-    std::printf("\nRatios (limits: build+show/shell <= 3, save and delete 100000/100 <= 2):\n");
+    std::printf("\nRatios (limits: build+show/shell <= %g, save and delete 100000/100 <= %g):\n",
+                kListLimit, kChangeLimit);
     std::printf("wall time:\n");
     ratio("build+show", "shell");
     ratio("save/100000", "save/100");
     ratio("delete/100000", "delete/100");
     if (g_seconds.count("start/250000"))
-        std::printf("start/250000 %9.2f ms (median; limit 1500 ms)\n",
-                    g_seconds["start/250000"] * 1e3);
+        std::printf("start/250000 %9.2f ms (median; limit %.0f ms)\n",
+                    g_seconds["start/250000"] * 1e3, kStartLimit * 1e3);
     if (g_cpu.count("shell") && g_cpu.count("build+show") && g_cpu["shell"] > 0)
         std::printf("CPU time (the shell's as a child process):\nbuild+show   %9.2f ms / shell     "
                     "   %9.2f ms = %.2f\n",
@@ -361,5 +411,5 @@
         std::filesystem::remove_all(w.home.root, ec);
     }
     Windows().clear();
-    return 0;
-}
+    return !checkLimits || LimitsHeld() ? 0 : 1;
+}
